The only music switch, `-m`, is a toggle, so its effect depends on what else is on the command line. A launcher script or alias that already passes `-m` gets the music back when somebody adds another one, and nothing on the command line can simply say "no music". Please add `--music on|off`, also accepted as `--music=on|off`. It sets the music outright and works in command-line order with `-m`. A missing or unknown state is refused the way `--scale` refuses a bad policy, and `--help` describes the switch. Repeating `-wexo` should load its picture just once.

The music can only be changed relatively today. `Arg::music` is handled by `parsed.music = !parsed.music`, so one `-m` flips whatever the caller put into `options`, and a second one flips it back. The usage text says as much with "given twice: music again". That is fine for someone typing one command, but poor for a command line put together from several sources, because no single argument guarantees silence.

The screen switches do not have this weakness. `-f` and `-w` assign `true` and `false` to `parsed.fullscreen`, so the last one wins whatever came earlier. The music needs the same kind of absolute setting next to the toggle, and I keep `-m` exactly as it is because existing scripts may depend on the flip.

I choose one switch with a value, `--music on|off`, over a pair of separate on and off switches. `--scale` already sets the convention for a long switch with a value: the value follows an equals sign or is the next argument, and a bad one is refused with a line naming the choices. Today `--music` starts with a dash and matches none of the comparisons in `kind_of`, so it ends up as `Arg::unknown` and is refused. Accepting it therefore takes nothing away from a command line that works now.

The value reading in `scale_at` is nearly general already. It finds the text after the equals sign, or moves `i` onto the next argument, or reports that nothing is there. What ties it to scaling is the return type, the call to `scale_policy_named` and the wording of two messages. Copying it for the music would leave two functions to keep in step, so I turn it into a template, `value_at`, which takes the function that maps a name to a value. A small `ValueSwitch` record supplies the switch name, the noun and the choices for the messages.

The wording for `--scale` has to come out unchanged. With the noun "policy" and the choices "sharp, integer or native", the missing-value line is still "--scale needs a policy: sharp, integer or native", and `--scale big` still gives "--scale big: the policy is sharp, integer or native". The music versions read "--music needs a state: on or off" and "--music loud: the state is on or off". Each is followed by `usage_hint`, as before.

The harder part is order. `parse_args` currently makes two passes: the first looks for help, refusals and the scale policy, and the second applies the remaining switches. A scale policy can be taken in the first pass because no other switch touches it. The music state cannot, because `-m` changes the same field and would only run in the second pass.

Take `-m --music on` with `options.music` coming in as true. If I set the state in the first pass and left the toggle in the second, the field would become true and then be flipped to false, the opposite of what the last argument says. With both handled in one pass, `-m` makes it false and `--music on` then makes it true. Under the present lines the same command line is refused outright because of `--music`.

So I fold the second loop into the first and apply every setting as it is met. The second pass exists because of the hidden switch: `load_secret_progress_bar` reads a picture, and neither a refusal nor the usage may open a file. I keep that guarantee by only noting `-wexo` in a flag, `secret_bar`, and calling the loader after the loop, once no argument can stop the parse any more. The settings themselves are safe to apply early because they go into `parsed`, which is copied to `options` only on the way to `ArgsOutcome::run`.

One small difference follows from the flag. Today the second loop calls the loader once for each `-wexo`, so giving the switch twice reads the picture twice. Afterwards it is read once however often the switch appears. The second read probably only repeats the first, so I see no reason to keep a count just to preserve it.

A single pass also removes an awkward duplication. The second loop has to work out again whether `--scale` used up the next argument, with its own search for an equals sign and the remark "taken above". With two switches that take values, that stepping rule would have to be right in both places for both of them. Now `value_at` alone moves `i`, so an argument consumed as a value is never classified as a switch.

Some edge cases follow the `--scale` convention on purpose. `--music -w` takes `-w` as the state and refuses it, rather than guessing that the state was forgotten. `--music=` has an empty state and is refused as well, and only the lower-case words `on` and `off` are accepted. `--music off -m` ends with the music on, because the later toggle acts on the state just set; the usage text says so, since that combination could surprise someone.

Tests should pin the order in both directions: `-m --music on` gives true, and `--music off -m` gives true as well, whatever value `options.music` starts with. `--music off` and `--music=off` should both give false, and a missing or unknown state should return `ArgsOutcome::refused` with `options` untouched. It is also worth checking that `--scale native -w` still sets both fields, since the skipping of consumed values now rests on one loop, and that `-wexo --music loud` is refused without the hidden picture being read.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "app/shell.h"
 #include "app/startup.h"
@@ -14,6 +15,8 @@
     "  -f      full screen (the default)\n"
     "  -w      in a window (the last of -f and -w wins)\n"
     "  -m      toggles the music (given twice: music again)\n"
+    "  --music on|off\n"
+    "          plays the music or leaves it off, whatever stands before; a later -m toggles it\n"
     "  --scale sharp|integer|native\n"
     "          how the 640 x 480 picture fills the screen or window, keeping its shape:\n"
     "          sharp (the default) enlarges by whole pixels, then smoothly to fill the height;\n"
@@ -25,12 +28,13 @@
 
 constexpr const char* usage_hint = "usage: zolm [-f | -w] [-m]; zolm --help says more\n";
 
-enum class Arg { full_screen, window, music, scale, secret, help, unknown, word };
+enum class Arg { full_screen, window, music, music_state, scale, secret, help, unknown, word };
 
 Arg kind_of(const char* arg) {
     if (std::strcmp(arg, "-f") == 0) return Arg::full_screen;
     if (std::strcmp(arg, "-w") == 0) return Arg::window;
     if (std::strcmp(arg, "-m") == 0) return Arg::music;
+    if (std::strcmp(arg, "--music") == 0 || std::strncmp(arg, "--music=", 8) == 0) return Arg::music_state;
     if (std::strcmp(arg, "--scale") == 0 || std::strncmp(arg, "--scale=", 8) == 0) return Arg::scale;
     if (std::strcmp(arg, "-wexo") == 0) return Arg::secret;
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-help") == 0) return Arg::help;
@@ -44,25 +48,44 @@
     std::fputs(std::strcmp(arg, "-h") == 0 ? usage : usage_hint, stderr);
 }
 
-// The policy of the "--scale" at argv[i] ("--scale=<policy>", or the next argument, onto which
-// i is moved). Nothing, after saying why on standard error, when it is missing or unknown.
-std::optional<ScalePolicy> scale_at(int argc, char** argv, int& i) {
+// A switch that takes a value: its name, and the noun and the choices its refusals give.
+struct ValueSwitch {
+    const char* name;
+    const char* noun;
+    const char* choices;
+};
+
+constexpr ValueSwitch scale_switch{"--scale", "policy", "sharp, integer or native"};
+constexpr ValueSwitch music_switch{"--music", "state", "on or off"};
+
+std::optional<bool> music_state_named(std::string_view name) {
+    if (name == "on") return true;
+    if (name == "off") return false;
+    return std::nullopt;
+}
+
+// The value, as named reads it, of the switch taker at argv[i] ("<switch>=<value>", or the next
+// argument, onto which i is moved). Nothing, after saying why on standard error, when it is
+// missing or unknown.
+template <class T>
+std::optional<T> value_at(const ValueSwitch& taker, std::optional<T> (*named)(std::string_view),
+                          int argc, char** argv, int& i) {
     const char* name = std::strchr(argv[i], '=');
     if (name) {
         ++name;
     } else if (i + 1 < argc) {
         name = argv[++i];
     } else {
-        std::fputs("--scale needs a policy: sharp, integer or native\n", stderr);
+        std::fprintf(stderr, "%s needs a %s: %s\n", taker.name, taker.noun, taker.choices);
         std::fputs(usage_hint, stderr);
         return std::nullopt;
     }
-    const std::optional<ScalePolicy> policy = scale_policy_named(name);
-    if (!policy) {
-        std::fprintf(stderr, "--scale %s: the policy is sharp, integer or native\n", name);
+    const std::optional<T> value = named(name);
+    if (!value) {
+        std::fprintf(stderr, "%s %s: the %s is %s\n", taker.name, name, taker.noun, taker.choices);
         std::fputs(usage_hint, stderr);
     }
-    return policy;
+    return value;
 }
 
 }  // namespace
@@ -75,9 +98,10 @@
 }
 
 ArgsOutcome parse_args(int argc, char** argv, Options& options) {
-    // Every argument is looked at before any is applied, so a refusal or the usage opens no
-    // file (the hidden switch reads a picture).
+    // The settings go into a copy, in the order given. The hidden switch reads a picture, so it
+    // waits until every argument has been looked at: a refusal or the usage opens no file.
     Options parsed = options;
+    bool secret_bar = false;
     for (int i = 1; i < argc; ++i) {
         const Arg kind = kind_of(argv[i]);
         if (kind == Arg::help) {
@@ -89,21 +113,22 @@
             return ArgsOutcome::refused;
         }
         if (kind == Arg::scale) {
-            const std::optional<ScalePolicy> policy = scale_at(argc, argv, i);
+            const std::optional<ScalePolicy> policy = value_at(scale_switch, scale_policy_named, argc, argv, i);
             if (!policy) return ArgsOutcome::refused;
             parsed.scale = *policy;
         }
+        if (kind == Arg::music_state) {
+            const std::optional<bool> on = value_at(music_switch, music_state_named, argc, argv, i);
+            if (!on) return ArgsOutcome::refused;
+            parsed.music = *on;
+        }
+        if (kind == Arg::music) parsed.music = !parsed.music;
+        if (kind == Arg::full_screen) parsed.fullscreen = true;
+        if (kind == Arg::window) parsed.fullscreen = false;
+        if (kind == Arg::secret) secret_bar = true;
+        // Plain words are ignored without a message.
     }
-    for (int i = 1; i < argc; ++i) {
-        switch (kind_of(argv[i])) {
-            case Arg::full_screen: parsed.fullscreen = true; break;
-            case Arg::window: parsed.fullscreen = false; break;
-            case Arg::music: parsed.music = !parsed.music; break;
-            case Arg::scale: i += std::strchr(argv[i], '=') ? 0 : 1; break;  // taken above
-            case Arg::secret: load_secret_progress_bar(); break;  // unreadable: the normal bar is used
-            default: break;  // plain words are ignored without a message
-        }
-    }
+    if (secret_bar) load_secret_progress_bar();  // unreadable: the normal bar is used
     options = parsed;
     return ArgsOutcome::run;
 }
